The test for a failed save during a mouse press tries just one stepper button, the focus stepper's plus, and the language selector. The focus stepper's minus and the break and heads-up steppers' plus buttons go untested, although a stuck press there would be just as bad. The test also stops while the settings folder is still unwritable, so it never shows that the user's change survives. Cover those three buttons too. For every case, check that once writing works again, the next save succeeds without an error and a restarted program shows the changed setting.

The test walks a table of cases, each with a name, a function that says where the failing press lands, and a predicate that holds as long as the pressed control keeps its new value. The only stepper case is the focus stepper's plus, which expects a value of 45, a `PressedPart()` of 0 and a stopped `RepeatTimer()`. After that comes the language selector. Three other steppers' buttons that save on a press in the same way have no case: the focus stepper's minus, and the plus of `BreakStepper` and of `HeadsUpStepper`.

The second gap is at the end of the loop. The last checks run one second after the second failure, and then the form is deleted while writes still fail. `SetFileWritesFail(false)` comes last and only serves the next case. So the test proves that the error is reported and the mouse is free, but not what happens to the change that could not be saved. `SaveSettings` is documented to write the whole file from the record, so the next successful save should carry that change as well. That is what a user who repairs the folder relies on, and it is worth pinning.

For the buttons I want one small local function, `stepper`, that builds a `Case` from a name, a pointer to the `TMainForm` member and a direction. Copying the existing pair of lambdas three times would repeat the button geometry and the check for a released button in each case. It would also need a literal start value for every stepper, which ties the test to defaults that have nothing to do with its subject. Instead, the press function stores the value shown at that moment in `from`, and the predicate expects `from + direction * s->Step`. I leave the existing plus case with its literal 45 as it is, because it is a stricter check and should not be loosened.

As an example, suppose the focus stepper shows 40 with a `Step` of 5. A press on the minus sets `from` to 40, and the predicate then demands 35, part 0 and a disabled timer. Today no case presses that button, so a repeat left running by the minus would go unnoticed. With the new case, one extra repeat would give 30 and fail the predicate. The start values must leave room for one step inside the stepper's range, which is probably true of the defaults but depends on the form's ranges.

For the recovery, I let writes succeed while the form is still alive and click `SoundToggle` again. The earlier click turned it off, so this one turns it on. The error count has to stay at `before + 2`, and the settings file has to exist. Then I delete the form, set `CurrentLanguage` back to `lgEnglish` and call `Start()` once more. The same predicate must hold on the new form. For the language case this means that index 1 and `lgAlbanian` come from the file, because the global has just been reset and cannot supply them.

Successful saves bring a new side effect: the cases could now influence each other. Without care, a focus time saved by one case would be the starting value of the next, and the plus case's 45 would depend on the order of the table. Each case therefore ends by deleting the second form, resetting the language and removing the settings file, in that order, so that nothing the form might do while it is destroyed can bring the file back. The `from` variable lives outside the table and each stepper press overwrites it, so no stale value reaches a later case.

The lambdas capture `from` by reference, which is safe because it is declared before the table and outlives it. The member pointer and the direction are captured by copy, since the parameters of `stepper` are gone once it returns. The comment at the top of the file describes only the report and the end of the press, so it needs a sentence about the later save.

@@ -1,6 +1,7 @@
 // A save that fails inside a mouse press (settings folder not writable): the failure is
 // reported and the press ends there, so the next click goes where it is aimed. On a desktop
-// the report is a modal box, which takes the mouse and swallows the release.
+// the report is a modal box, which takes the mouse and swallows the release. The change itself
+// stays in the record: the next save that works writes it, and the next run shows it.
 #include "AppFixture.h"
 
 namespace {
@@ -16,6 +17,23 @@
     std::function<ui::TPoint(TMainForm&)> press;  // where the failing press lands
     std::function<bool(TMainForm&)> unchangedSince;
   };
+  int32_t from = 0;  // the pressed stepper's value before the press
+  // A press on a stepper's minus (direction -1) or plus (+1): one step, then at rest.
+  const auto stepper = [&from](const char* name, TStepper* TMainForm::*which, int32_t direction) {
+    return Case{name,
+                [=, &from](TMainForm& f) {
+                  const TStepper* s = f.*which;
+                  const ui::TRect r = s->BoundsRect();
+                  const int x = direction < 0 ? r.Left + r.Height() / 2 : r.Right - r.Height() / 2;
+                  from = s->Value();
+                  return ui::TPoint{x, r.Top + r.Height() / 2};
+                },
+                [=, &from](TMainForm& f) {
+                  const TStepper* s = f.*which;
+                  return s->Value() == from + direction * s->Step && s->PressedPart() == 0 &&
+                         !s->RepeatTimer()->Enabled();
+                }};
+  };
   const Case cases[] = {
       {"the focus stepper's plus",
        [](TMainForm& f) {
@@ -26,6 +44,9 @@
          return f.FocusStepper->Value() == 45 && f.FocusStepper->PressedPart() == 0 &&
                 !f.FocusStepper->RepeatTimer()->Enabled();
        }},
+      stepper("the focus stepper's minus", &TMainForm::FocusStepper, -1),
+      stepper("the break stepper's plus", &TMainForm::BreakStepper, +1),
+      stepper("the heads-up stepper's plus", &TMainForm::HeadsUpStepper, +1),
       {"the language selector's second item",
        [](TMainForm& f) {
          const ui::TRect r = f.LanguageSelector->BoundsRect();
@@ -55,10 +76,23 @@
     Seconds(1);  // no repeat is left running either
     EXPECT_TRUE(c.unchangedSince(*form));
     EXPECT_EQ(session.Errors().size(), before + 2);
+
+    session.SetFileWritesFail(false);  // the folder takes writes again
+    session.Click(*form, Centre(form->SoundToggle));
+    EXPECT_TRUE(form->SoundToggle->Checked());
+    EXPECT_TRUE(c.unchangedSince(*form));
+    EXPECT_EQ(session.Errors().size(), before + 2);  // this save goes through
+    EXPECT_TRUE(CfgExists());
+    delete form;
+    CurrentLanguage = lgEnglish;
+
+    Start();  // the next run shows the change whose own save failed
+    EXPECT_TRUE(c.unchangedSince(*form));
+    EXPECT_TRUE(form->SoundToggle->Checked());
     delete form;
     form = nullptr;
     CurrentLanguage = lgEnglish;
-    session.SetFileWritesFail(false);
+    std::filesystem::remove(CfgFile());  // the next case starts without a settings file
   }
 }
 
